Several tests of the report geometry look at only one half of a pair, or give both halves the same value. Code that mixes up the top and bottom margins, reads a vertical value in horizontal characters, or ties a frame flag to the opposite side would still pass. Negative halves, the negative infinity, the paper width and the number of loaded values have similar gaps. The tests should tell the two halves apart in these cases, and also for the sizes of bands and labels, so that such a mix-up fails. The existing checks must keep their strength.

The geometry code is full of pairs: horizontal and vertical, top and bottom, left and right, positive and negative. The typical mistake in such code is to use one member of a pair where the other belongs. A test only catches that if the two members give different results and both are checked. Several tests here miss one of these two conditions, so they can pass while the code is wrong.

The clearest case is the page test. It loads `{100, 2970, 100, 2100, 110, 120, 5}` and then expects `BottomMargin()` and `TopMargin()` to be 10 in millimetres. Since both margins are stored as 100, an accessor that reads the other margin gives the same answer. I store 130 for the top margin and expect 13. If the two accessors were swapped, today's checks would see 10 and 10 and pass, whereas the new ones would see 13 for the bottom margin and fail. The other five values already differ from each other.

The frame test has the same weakness in another form. It sets `DrawTop`, `DrawBottom`, `DrawLeft` and `DrawRight` together and checks the four rectangles in their order. That pins the order and the shapes, but not which flag belongs to which side. If `DrawLeft` controlled the right side and `DrawRight` the left, all four rectangles would still appear in the same order.

I therefore add a test that sets one flag at a time through a pointer to member and expects exactly one rectangle. With the same frame rectangle and factors, `DrawLeft` alone must give `{10, 20, 13, 45}`. With the flags crossed it would give `{37, 20, 40, 45}`, and the check would fail. Each case gets its own recording canvas and its own frame, so nothing carries over. I keep the combined test, because only it can show the drawing order.

The combined frame test also checks the colour of the last rectangle only, which is the right side. I replace that line with a loop over all recorded operations. The loop includes the right side, so the old check is still made, and a side drawn in the wrong colour no longer goes unnoticed.

For the units, the test that writes and reads through the holder works on value 0, which is horizontal. Millimetres, inches and native units do not depend on direction at all. The Characters unit does, because it uses 80 for the width and 145.3 for the height. If `SetValue` or `Value` passed the horizontal direction for every index, only this unit would reveal it, and only if value 1 is used as well.

The new test writes 2 characters to both values at size 10. Value 0 must store 2 × 80 / 25.4 × 10, about 62.99, and value 1 must store 2 × 145.3 / 25.4 × 10, about 114.41. Reading back must give 2 for both. A round trip alone would not be enough, since a direction that is wrong in both `SetValue` and `Value` cancels out, so I check the stored numbers too. I also store 100 in both values and expect about 3.175 and 1.748 characters, which tests reading on its own.

The neighbouring conversion tests get their vertical half. At 120 pixels per inch and a zoom of 50, 254 units must be 60 pixels in either direction. With the font size set to -20, one vertical character must be about 28.60 stored units, next to the 15.75 already checked horizontally. Here I only extend the `SaveUnit` check that is present, because the sign of the font size is what that test is about.

`LoadValues` is checked with `Stored(1)` and with one value too many. I add `Stored(0)`, so the order is fixed at both ends, and a list with a single value. The comment above the test already says that any count other than `Count()` throws `invalid_argument`, so a list that is too short belongs there. I do not check what the holder contains after a refused call, because nothing here promises that.

Rounding has a sign pair. The table has -2.5 giving -2, which rules out rounding halves away from zero. It does not rule out code that is right above zero but takes negative halves towards zero, since that also turns -2.5 into -2. The inputs -1.5 and -3.5 separate the rules: halves to even gives -2 and -4, while halves towards zero gives -1 and -3. I add them with -0.5 and the two neighbours of -2.5. The clamp test covers both signs for 1e30 but only positive infinity, so negative infinity joins it and must give the smallest `int`.

The device conversion test checks halves for `XPos` and `YSize` but not for `YPos` and `XSize`. In the header all four go through `QRRound`, so they should agree today. The two missing methods still deserve the same check, because each is a separate formula that could be changed alone. I pass 2.5 and 3.5 as plain doubles, which represent them exactly.

The paper test shows that `SetLength` is ignored for A3, but says nothing about `SetWidth`, although the header gives both the same rule. In landscape the stored width is 4200, and it must still be 4200 after `SetWidth(50)`. Later the custom paper goes back to portrait and only its length is checked. I also check the width of 500, since an orientation change that touched just one of the two would otherwise pass. The comment above that test then has to mention `SetWidth` as well.

Bands and labels have the same kind of named accessors as the page, so I add a test that loads a different number into each place and reads it back by name. For a label the order is height, left, top, width, so `{50, 110, 70, 600}` must read as 5, 11, 7 and 60 millimetres. I set the unit on the report after adding the band and the label, so the result does not depend on the unit a new holder starts in.

I considered generating every combination of unit, direction and sign in a loop. The expected values would then have to come from formulas that repeat the conversion code, and a mistake could sit in both places. Fixed numbers chosen to differ are easier to read and point directly at the swapped pair. The expected results follow from the headers' comments and from the checks that already stand, so the report code itself should need no change.

@@ -45,17 +45,20 @@
     long double value;
     int expected;
   } cases[] = {{2.5L, 2}, {3.5L, 4}, {-2.5L, -2}, {0.5L, 0}, {1.5L, 2}, {2.4999L, 2},
-               {2.5001L, 3}, {-0.4L, 0}, {793.7L, 794}, {1122.5L, 1122}};
+               {2.5001L, 3}, {-0.4L, 0}, {793.7L, 794}, {1122.5L, 1122},
+               // -2.5 also gives -2 when halves go towards zero; -1.5 and -3.5 tell the rules apart.
+               {-0.5L, 0}, {-1.5L, -2}, {-3.5L, -4}, {-2.4999L, -2}, {-2.5001L, -3}};
   for (const auto& c : cases) EXPECT_EQ(QRRound(c.value), c.expected) << static_cast<double>(c.value);
 }
 
-// Out-of-range values saturate at the int limits, and +infinity does the same. NaN has no side to
-// saturate to, so it gives 0.
+// Out-of-range values saturate at the int limits, and the infinities do the same. NaN has no side
+// to saturate to, so it gives 0.
 TEST(QRRound, ClampsWhatDoesNotFitAnInt) {
   EXPECT_EQ(QRRound(1e30L), std::numeric_limits<int>::max());
   EXPECT_EQ(QRRound(-1e30L), std::numeric_limits<int>::min());
   EXPECT_EQ(QRRound(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(QRRound(std::numeric_limits<long double>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(QRRound(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
 }
 
 // FactorForDpi(96) is 96/254 pixels per unit: 2100 × 96 / 254 = 793.70 gives 794. 2.6458 units
@@ -87,6 +90,10 @@
   EXPECT_EQ(unit.XPos(3.5L), 4);
   EXPECT_EQ(unit.YSize(2.5L), 2);
   EXPECT_EQ(unit.YSize(3.5L), 4);
+  EXPECT_EQ(unit.YPos(2.5), 2);
+  EXPECT_EQ(unit.YPos(3.5), 4);
+  EXPECT_EQ(unit.XSize(2.5), 2);
+  EXPECT_EQ(unit.XSize(3.5), 4);
 }
 
 // A holder with one horizontal and one vertical value to exercise the conversions.
@@ -145,14 +152,20 @@
   // 254 units are one inch: 120 pixels, halved by the zoom.
   EXPECT_NEAR(static_cast<double>(holder.LoadUnit(254, TQRUnit::Pixels, true)), 60, 1e-12);
   EXPECT_NEAR(static_cast<double>(holder.SaveUnit(60, TQRUnit::Pixels, true)), 254, 1e-12);
-}
-
-// At size 20 one character is 80 / (20 × 2.54) × 10 ≈ 15.75 stored units, the same as for +20.
+  // The vertical direction has the same resolution and zoom.
+  EXPECT_NEAR(static_cast<double>(holder.LoadUnit(254, TQRUnit::Pixels, false)), 60, 1e-12);
+  EXPECT_NEAR(static_cast<double>(holder.SaveUnit(60, TQRUnit::Pixels, false)), 254, 1e-12);
+}
+
+// At size 20 one character is 80 / (20 × 2.54) × 10 ≈ 15.75 stored units wide and
+// 145.3 / (20 × 2.54) × 10 ≈ 28.60 high, the same as for +20.
 TEST(Units, CharactersUseTheReportFontSize) {
   Holder holder;
   holder.fontSize = -20;  // an absolute size is taken
   EXPECT_NEAR(static_cast<double>(holder.SaveUnit(1, TQRUnit::Characters, true)),
               static_cast<double>(80.0L / (20 * 2.54L) * 10), 1e-12);
+  EXPECT_NEAR(static_cast<double>(holder.SaveUnit(1, TQRUnit::Characters, false)),
+              145.3 / (20 * 2.54) * 10, 1e-12);
 }
 
 // In MM, 12.5 is stored as 125 and triggers exactly one SetPixels. Changing units leaves the
@@ -170,12 +183,33 @@
   EXPECT_EQ(holder.Value(0), 125);
 }
 
+// SetValue and Value take the direction from the index. Only the Characters unit shows it: 2
+// characters are about 62.99 stored units across but 114.41 down. The stored numbers are checked
+// too, because a wrong direction in both calls would cancel out in the round trip.
+TEST(Units, CharactersFollowTheDirectionOfTheValue) {
+  Holder holder;
+  holder.SetUnits(TQRUnit::Characters);
+  holder.SetValue(0, 2);
+  holder.SetValue(1, 2);
+  EXPECT_NEAR(static_cast<double>(holder.Stored(0)), 2 * 80 / 25.4 * 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(holder.Stored(1)), 2 * 145.3 / 25.4 * 10, 1e-9);
+  EXPECT_NEAR(static_cast<double>(holder.Value(0)), 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(holder.Value(1)), 2, 1e-12);
+  // The same stored length reads as about 3.175 characters across and 1.748 down.
+  holder.SetStored(0, 100);
+  holder.SetStored(1, 100);
+  EXPECT_NEAR(static_cast<double>(holder.Value(0)), 100 / (80 / 25.4) / 10, 1e-12);
+  EXPECT_NEAR(static_cast<double>(holder.Value(1)), 100 / (145.3 / 25.4) / 10, 1e-12);
+}
+
 // LoadValues takes the stored values in index order and throws invalid_argument unless it gets
 // exactly Count() of them.
 TEST(Units, LoadValuesNeedsTheHolderCount) {
   Holder holder;
   holder.LoadValues({1, 2});
+  EXPECT_EQ(holder.Stored(0), 1);
   EXPECT_EQ(holder.Stored(1), 2);
+  EXPECT_THROW(holder.LoadValues({1}), std::invalid_argument);
   EXPECT_THROW(holder.LoadValues({1, 2, 3}), std::invalid_argument);
 }
 
@@ -186,10 +220,11 @@
 TEST(Page, ValuesOrderAndDirections) {
   TCustomReport report(QStringLiteral("r"));
   report.SetUnits(TQRUnit::MM);
-  report.Page.LoadValues({100, 2970, 100, 2100, 110, 120, 5});
+  // All seven differ, so an accessor that reads another one's value is noticed.
+  report.Page.LoadValues({100, 2970, 130, 2100, 110, 120, 5});
   EXPECT_EQ(report.Page.BottomMargin(), 10);
   EXPECT_EQ(report.Page.Length(), 297);
-  EXPECT_EQ(report.Page.TopMargin(), 10);
+  EXPECT_EQ(report.Page.TopMargin(), 13);
   EXPECT_EQ(report.Page.Width(), 210);
   EXPECT_EQ(report.Page.LeftMargin(), 11);
   EXPECT_EQ(report.Page.RightMargin(), 12);
@@ -204,9 +239,26 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(element.IsHorizontal(i), elementHorizontal[i]) << i;
 }
 
-// A3 is stored portrait as 2970 wide by 4200 long, and Landscape swaps the two. SetLength has no
-// effect unless the paper is Custom, and a custom size keeps its numbers when the orientation
-// changes. A column count of 0 is raised to 1.
+// The named sizes of a band and of an element each read their own place: height and width for a
+// band; height, left, top and width for an element.
+TEST(Size, AccessorsReadTheirOwnValues) {
+  TCustomReport report(QStringLiteral("r"));
+  TQRBand* band = report.AddBand(QStringLiteral("b"), TQRBandType::rbTitle);
+  TQRLabel* label = band->Add<TQRLabel>(QStringLiteral("l"));
+  report.SetUnits(TQRUnit::MM);
+  band->Size.LoadValues({400, 1900});
+  EXPECT_EQ(band->Size.Height(), 40);
+  EXPECT_EQ(band->Size.Width(), 190);
+  label->Size.LoadValues({50, 110, 70, 600});
+  EXPECT_EQ(label->Size.Height(), 5);
+  EXPECT_EQ(label->Size.Left(), 11);
+  EXPECT_EQ(label->Size.Top(), 7);
+  EXPECT_EQ(label->Size.Width(), 60);
+}
+
+// A3 is stored portrait as 2970 wide by 4200 long, and Landscape swaps the two. SetLength and
+// SetWidth have no effect unless the paper is Custom, and a custom size keeps its numbers when the
+// orientation changes. A column count of 0 is raised to 1.
 TEST(Page, PaperSizeWritesLengthAndWidth) {
   TCustomReport report(QStringLiteral("r"));
   TQRPage& page = report.Page;
@@ -218,13 +270,16 @@
   EXPECT_EQ(page.Stored(TQRPage::kLength), 2970);
   page.SetUnits(TQRUnit::MM);
   page.SetLength(100);  // ignored: not a custom paper
+  page.SetWidth(50);    // ignored as well
   EXPECT_EQ(page.Stored(TQRPage::kLength), 2970);
+  EXPECT_EQ(page.Stored(TQRPage::kWidth), 4200);
   page.SetPaperSize(TQRPaperSize::Custom);
   page.SetLength(100);
   page.SetWidth(50);
   EXPECT_EQ(page.Stored(TQRPage::kLength), 1000);
   EXPECT_EQ(page.Stored(TQRPage::kWidth), 500);
   page.SetOrientation(TQROrientation::Portrait);  // a custom paper keeps its sizes
+  EXPECT_EQ(page.Stored(TQRPage::kWidth), 500);
   EXPECT_EQ(page.Stored(TQRPage::kLength), 1000);
   page.SetColumns(0);
   EXPECT_EQ(page.Columns(), 1);
@@ -323,11 +378,39 @@
   frame.DrawTop = frame.DrawBottom = frame.DrawLeft = frame.DrawRight = true;
   frame.Paint(canvas, {10, 20, 40, 45}, FactorForDpi(96), FactorForDpi(192));
   ASSERT_EQ(canvas.ops.size(), 4u);
+  for (const auto& op : canvas.ops) EXPECT_EQ(op.color, QColor(Qt::red));
   EXPECT_EQ(canvas.ops[0].rect, (DeviceRect{10, 20, 40, 25}));  // top, 5.33 -> 5
   EXPECT_EQ(canvas.ops[1].rect, (DeviceRect{10, 40, 40, 45}));  // bottom
   EXPECT_EQ(canvas.ops[2].rect, (DeviceRect{10, 20, 13, 45}));  // left, 2.67 -> 3
   EXPECT_EQ(canvas.ops[3].rect, (DeviceRect{37, 20, 40, 45}));  // right
-  EXPECT_EQ(canvas.ops[3].color, QColor(Qt::red));
+}
+
+// Each flag draws its own side and no other. With all four set, two flags that are mixed up would
+// still give the same four rectangles.
+TEST(Frame, EachFlagDrawsItsOwnSide) {
+  test::EnsureApp();
+  QImage image(50, 50, QImage::Format_RGB32);
+  QPainter painter(&image);
+  QPainterCanvas inner(painter, 96, 96);
+  const struct {
+    bool TQRFrame::*flag;
+    DeviceRect side;
+  } cases[] = {
+      {&TQRFrame::DrawTop, {10, 20, 40, 25}},
+      {&TQRFrame::DrawBottom, {10, 40, 40, 45}},
+      {&TQRFrame::DrawLeft, {10, 20, 13, 45}},
+      {&TQRFrame::DrawRight, {37, 20, 40, 45}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    test::RecordingCanvas canvas(inner);
+    TQRFrame frame;
+    frame.Width = 2;
+    frame.*c.flag = true;
+    frame.Paint(canvas, {10, 20, 40, 45}, FactorForDpi(96), FactorForDpi(192));
+    ASSERT_EQ(canvas.ops.size(), 1u);
+    EXPECT_EQ(canvas.ops[0].rect, c.side);
+  }
 }
 
 }  // namespace
